The locked-file test covers only the start of the register file's store. Nothing in it checks what a running store does when another program takes the file. A grouped write and a device registration should both be refused while the lock stands, and should go through once the file is free again. The start case should also show that the bounded start gives up while the lock still stands, and that the unbounded one returns only after the lock has ended. Today that rests on a fixed 1500 ms hold, which also makes the bounded case wait longer than it needs.

The test has one slot, and it looks only at the start. A bounded wait of 300 ms is expected to fail under a lock, and an unbounded wait is expected to succeed once the lock has gone. After that the slot registers one device on a free file and ends. The store also promises something for later locks: `beginWrite()` keeps the reason for a failure and whether another program's lock caused it, and `registerNewDevice()` returns false when a statement fails. This executable already has a helper that plays the other program, so those promises belong here.

The helper cannot serve such cases well as it stands. `CLockHolder` sleeps for `holdMs` and then rolls back, and its destructor only joins the thread. The calling code cannot say that it is done with the lock. A test of the form "refused while locked, accepted when free" would have to guess a duration, sleep past its end and hope that the refused call fell inside it.

The same weakness already shows in the bounded start. The hold is 1500 ms and the start gives up after about 300 ms, so leaving the inner block makes the destructor wait out the remaining 1200 ms or so. On a very slow machine the margin could shrink the other way and the lock could end before the start has tried. The file would then simply open, and the test would fail for a reason unrelated to the store.

I want the hold to end on request, with the time as an upper limit. The thread can wait on a second semaphore with `tryAcquire(1, holdMs)`, which returns either when `release()` is called or when the time runs out. A purely manual release is not enough, because the unbounded start blocks the main thread inside `getInstance()` and nobody is left to call it. That case keeps its 1500 ms. The others take a default limit of 60000 ms, which is far beyond any wait they set. It is still finite, so a call that wrongly waits without end gets the file eventually and fails a check instead of hanging the run.

`held()` should also say more than it does. At present `m_held` is set once and stays true after the rollback, so it only tells whether the lock was ever obtained. I make it mean that the lock stands now, by clearing it when the wait ends. The order matters: it has to be cleared before the `ROLLBACK`, because the blocked start may succeed the moment the rollback is done. If it were cleared afterwards, the main thread could see a handler and still read true. The flag is now written on one thread while the other may read it, so it becomes a `std::atomic_bool`. The new semaphore is declared before `m_thread`, like the other members that the thread uses, so it exists when the thread starts.

`release()` joins the thread, so the file is free and the holder's connection is removed when it returns. The destructor calls it as well, so a slot that leaves early on a failed `QVERIFY` does not sit out the 60000 ms. A slot that has already released must not join twice, and the `joinable()` test takes care of that.

With this the two starts can be checked directly. For the bounded one, with a wait of 300, the present lines see a null handler and the two log lines. The new lines also see `held()` still true at that point, so the refusal came under a standing lock. For the unbounded one, with a hold of 1500, the present lines never ask whether the second holder got its lock. The new lines require `held()` to be true before the start and false once the handler is there. The expected log lines stay exactly as they are.

The two new slots use the store that the first slot has started, since it lives once per process and the slots run in the order they are declared. Each sets a busy wait of 100 ms, takes the lock and makes its call. For the grouped write, `beginWrite()` must return false, `writeWasBusy()` must be true and `writeError()` must not be empty. I do not pin the text of the reason, because SQLite's wording is not what this case is about. After `release()`, both `beginWrite()` and `commitWrite()` must succeed.

For the registration, I try a device "BB03" on port 5021 under the lock and expect false, then pass the very same device again on the free file and expect true. The second answer says more than it seems to: registering a DevEUI that is already taken returns false, so success also shows that the refused attempt left no device row behind. The device in the first slot has the same shape apart from its DevEUI and port, so a small function builds both, with the values of "BB02" on port 5020 unchanged.

I leave reads under the lock out of this. Whether an exclusive transaction keeps readers away depends on the journal mode of the file, which I would still have to check, while a second writer is refused in either mode. Both new slots therefore rest on writes, and each checks `held()` again after the refusal, so a lock that ran out too early cannot pass for a refusal.

@@ -7,24 +7,38 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
 
 namespace {
 
+// Ends a hold that nobody releases, so that a call that waits without end
+// fails its check instead of hanging the test.
+constexpr int kHoldLimitMs = 60000;
+
 // Another program's connection that holds the file exclusively from its
-// start until `holdMs` have passed, on a thread of its own, since the start
-// it is holding up blocks this one.
+// start until release(), or until `holdMs` have passed, on a thread of its
+// own, since a start that it is holding up blocks this one.
 class CLockHolder
 {
 public:
-    CLockHolder(const QString &file, int holdMs)
+    explicit CLockHolder(const QString &file, int holdMs = kHoldLimitMs)
         : m_thread([this, file, holdMs] { hold(file, holdMs); })
     {
         m_locked.acquire();
     }
-    ~CLockHolder() { m_thread.join(); }
+    ~CLockHolder() { release(); }
 
+    // Whether the lock stands now.
     bool held() const { return m_held; }
+    // The file is free on return.
+    void release()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_release.release();
+        m_thread.join();
+    }
 
 private:
     void hold(const QString &file, int holdMs)
@@ -35,24 +49,35 @@
             db.setDatabaseName(file);
             m_held = db.open() && QSqlQuery(db).exec(QLatin1String(StoreSchema::kBeginExclusiveSql));
             m_locked.release();
-            QThread::msleep(holdMs);
+            m_release.tryAcquire(1, holdMs);
+            // Before the rollback: a start that gets the file finds it cleared.
+            m_held = false;
             QSqlQuery(db).exec(QLatin1String(StoreSchema::kRollbackSql));
         }
         QSqlDatabase::removeDatabase(name);
     }
 
     QSemaphore m_locked;
-    bool m_held = false;
+    QSemaphore m_release;
+    std::atomic_bool m_held{false};
     std::thread m_thread;
 };
 
 const QString kWaiting = QStringLiteral("WARNING: [CDataBaseHandler] The register file is held by another program "
                                         "(database is locked): waiting for it before the devices are published.");
 
+// A device with one register.
+DB::SDeviceRegMapDescription deviceOf(const QString &devEui, quint32 port)
+{
+    const DB::SDeviceRegDescription reg = {"r", 1, 0, 16, "integer", 0.0, 1.0, "u"};
+    return {devEui, "APP1", "new", 10, {reg}, port};
+}
+
 } // namespace
 
 // The singleton lives once per process, so the start over a locked file has
-// an executable of its own.
+// an executable of its own. The later slots lock the file of the store that
+// the first one started.
 class TestCDataBaseHandlerLocked : public QObject
 {
     Q_OBJECT
@@ -66,7 +91,7 @@
         const QString file = m_workDir.filePath(FileName::database);
         {
             // The tool's bound passes while the lock stands: no store, and why.
-            CLockHolder holder(file, 1500);
+            CLockHolder holder(file);
             QVERIFY(holder.held());
             CDataBaseHandler::setStartWait(300);
             QTest::ignoreMessage(QtDebugMsg, qPrintable(kWaiting));
@@ -75,20 +100,55 @@
             QTest::ignoreMessage(QtDebugMsg, qPrintable(failed));
             QCOMPARE(CDataBaseHandler::getInstance(), nullptr);
             QCOMPARE(log.takeLines(), QStringList({kWaiting, failed}));
+            QVERIFY(holder.held());
         }
 
         // The program waits as long as it takes, then starts with its tables.
         CLockHolder holder(file, 1500);
+        QVERIFY(holder.held());
         CDataBaseHandler::setStartWait(-1);
         QTest::ignoreMessage(QtDebugMsg, qPrintable(kWaiting));
         QTest::ignoreMessage(QtWarningMsg, "QSqlDatabasePrivate::addDatabase: "
                                            "duplicate connection name 'server', old connection removed.");
         CDataBaseHandler *handler = CDataBaseHandler::getInstance();
         QVERIFY(handler);
+        QVERIFY(!holder.held());
         QCOMPARE(log.takeLines(),
                  QStringList({kWaiting, "INFO: [CDataBaseHandler] The register file is free: starting."}));
-        const DB::SDeviceRegDescription reg = {"r", 1, 0, 16, "integer", 0.0, 1.0, "u"};
-        QVERIFY(handler->registerNewDevice({"BB02", "APP1", "new", 10, {reg}, 5020}, ProtocolOption::ModBus));
+        QVERIFY(handler->registerNewDevice(deviceOf("BB02", 5020), ProtocolOption::ModBus));
+    }
+
+    void groupedWriteIsRefusedWhileLocked()
+    {
+        CDataBaseHandler *handler = CDataBaseHandler::getInstance();
+        QVERIFY(handler);
+        handler->setBusyWait(100);
+        CLockHolder holder(m_workDir.filePath(FileName::database));
+        QVERIFY(holder.held());
+        QVERIFY(!handler->beginWrite());
+        QVERIFY(handler->writeWasBusy());
+        QVERIFY(!handler->writeError().isEmpty());
+        QVERIFY(holder.held());
+
+        holder.release();
+        QVERIFY(handler->beginWrite());
+        QVERIFY(handler->commitWrite());
+    }
+
+    void registrationIsRefusedWhileLocked()
+    {
+        CDataBaseHandler *handler = CDataBaseHandler::getInstance();
+        QVERIFY(handler);
+        handler->setBusyWait(100);
+        const DB::SDeviceRegMapDescription device = deviceOf("BB03", 5021);
+        CLockHolder holder(m_workDir.filePath(FileName::database));
+        QVERIFY(holder.held());
+        QVERIFY(!handler->registerNewDevice(device, ProtocolOption::ModBus));
+        QVERIFY(holder.held());
+
+        // A taken DevEUI is refused too: the first try left no device behind.
+        holder.release();
+        QVERIFY(handler->registerNewDevice(device, ProtocolOption::ModBus));
     }
 };
 
